The desktop dialogs, the message box and the document opener leave no trace of what happened. When the desktop refuses to open a finished file, the caller gets only false, and a missing file looks the same as one the desktop cannot handle. An accepted file dialog without a file looks like a cancel, and the text of an error box is gone once it is closed.

Please log these failures as warnings by default. Dialog filters, choices and overwrite answers should be logged too, but only when debug output is enabled for the Qt logging category `app.desktop`. Results and dialogs must stay as they are.

These functions sit where the program meets the desktop, and much of what can go wrong there is decided outside our own code. Today they reduce what they learn to a small return value and discard the rest. `DesktopOpener::Open` is the clearest case: it passes `QUrl::fromLocalFile(path)` to `QDesktopServices::openUrl` and returns the bool. A false can mean that the file has gone, or that the file is there and the desktop failed to open it, and nothing records which it was or which URL was tried.

`Show` has a similar ambiguity. It returns an empty string when `accepted` is false, and also when the dialog was accepted but `selectedFiles()` is empty. The interface documents the empty string as a cancel, so the caller has to treat both alike. That is fine for behaviour, but the second case is odd and deserves a record. The filter index is handled just as quietly: a -1 from `indexOf` becomes 0, although it means the dialog closed on a filter that is not in the list we passed.

Since the program is already built on Qt, I use a Qt logging category, `lcDesktop`, named `app.desktop`. Plain `qDebug` and `qWarning` would need no declaration, but then the dialog trace could not be switched on separately from other debug output. A log file or a logger object of our own would need new settings and probably changes in other files, which is too much for this need. The category lives in the unnamed namespace, so no other file has to know about it.

The category's threshold is `QtWarningMsg`. Debug messages are therefore off unless someone sets a rule such as `QT_LOGGING_RULES="app.desktop.debug=true"`, and warnings are on from the start. I want this split because a cancelled dialog or a chosen file is ordinary use and should not fill the log, while a failed open or an error box is exactly what one looks for afterwards. It also means that paths picked in the file dialogs are logged only on request. The warning for a failed open does contain the file's location, because without it the message would be of little use.

Take a remembered `filterIndex_` of 4 and a save dialog with one filter, the example that the comment in `Show` gives. Under the present lines `filters.value(4, filters.first())` silently yields the first filter, and the dialog starts on Rich Text. Under the new lines the same expression yields the same filter, held in `startFilter`. With debug output enabled, the log first says `Save dialog: remembered filter index 4 lies past its 1 filters`, and then names the filter the dialog opens on. The condition is `filterIndex_ >= filters.size()`, which is true exactly when a non-negative index has no entry in the list. A negative index cannot survive from a previous dialog, because `Show` resets it to 0.

After `exec` I split the combined condition in two. A dialog that was not accepted logs a debug message and returns an empty string. An accepted dialog without a file logs a warning and returns the same empty string. I read `selectedFiles()` once into a local list, so that the path in the log is certainly the path that is returned. The filter index is still stored before the accepted check, so a cancelled dialog keeps its filter for the next one. The comment about the empty string has to change slightly, because it mentions only the cancel.

For `AskOverwrite` I want one message that covers every way out. With the present early returns I would need three logging calls, so I collect the result in a local `OverwriteAnswer` that starts as `kCancel` and is replaced for Yes and for No. Anything else, such as closing the box, still counts as Cancel. A small helper, `AnswerName`, gives the word for the log. Logging our own answer rather than Qt's button value shows what the caller actually receives.

`ShowError` logs its text before it opens the box. `QMessageBox::warning` blocks until the user closes the box, so logging afterwards would leave the log silent for as long as the box is on screen, and would lose the text if the program were killed meanwhile. I use `noquote()` so that the message reads as the user sees it, without quotation marks or escaped characters.

In `Open`, consider `/tmp/out.pdf` after the file has been deleted, on a desktop that refuses the URL. The present line returns false and says nothing. The new code also returns false, but first warns that the desktop could not open the path because no file is there. If the file does exist, the warning gives the URL and says that the file exists, which points to the desktop or its file associations. I check with `QFileInfo::exists` only after `openUrl` has failed. Checking beforehand and refusing would change the behaviour, and a successful open needs no extra file access. When `openUrl` returns true, I take its word: a program that fails later is beyond what this function can observe.

The callers need no changes. The signatures and return values stay the same, and the test that calls `OpenDialogFilters` is not concerned, since no filter list changes. The one thing a user may notice without enabling anything is the new warnings, wherever Qt's message handler sends them, which is usually standard error.

A test of `Open` could install a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, but a handler makes `openUrl` report whether the call was delivered, so the failing path is hard to force that way. What is worth pinning down with a message handler is that `app.desktop` emits no debug messages by default and does emit them once the rule is set. The wording of the messages should stay free to change.

@@ -6,8 +6,11 @@
  */
 #include "app/QtPlatform.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -15,6 +18,16 @@
 
 namespace maravelundi::app {
 namespace {
+
+// Failures are logged as warnings, which are on by default. What the user does in the dialogs is
+// logged for debugging only; QT_LOGGING_RULES="app.desktop.debug=true" switches that on.
+Q_LOGGING_CATEGORY(lcDesktop, "app.desktop", QtWarningMsg)
+
+// The overwrite answer as the log names it.
+const char* AnswerName(OverwriteAnswer answer) {
+  if (answer == OverwriteAnswer::kYes) return "yes";
+  return answer == OverwriteAnswer::kNo ? "no" : "cancel";
+}
 
 // Patterns in the filters are matched without regard to case by Qt's own
 // dialog, so "*.RTF" finds "letter.rtf" too.
@@ -62,15 +75,35 @@
   // If the remembered index lies past this list's end, the first filter is used. For example,
   // index 4 left by the open dialog's six filters falls back to Rich Text in the one-filter save
   // dialog.
-  dialog.selectNameFilter(filters.value(filterIndex_, filters.first()));
+  const QString startFilter = filters.value(filterIndex_, filters.first());
+  dialog.selectNameFilter(startFilter);
+  const char* const kind = save ? "Save" : "Open";
+  if (filterIndex_ >= filters.size()) {
+    qCDebug(lcDesktop) << kind << "dialog: remembered filter index" << filterIndex_ << "lies past its"
+                       << filters.size() << "filters";
+  }
+  qCDebug(lcDesktop) << kind << "dialog opens on filter" << startFilter;
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The filter is remembered even when the user cancels, since this runs before the accepted
   // check; indexOf gives -1 for a filter not in the list.
   filterIndex_ = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-  if (filterIndex_ < 0) filterIndex_ = 0;
-  // An empty string tells the caller that the user cancelled.
-  if (!accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  if (filterIndex_ < 0) {
+    qCWarning(lcDesktop) << kind << "dialog closed on an unknown filter:" << dialog.selectedNameFilter();
+    filterIndex_ = 0;
+  }
+  // An empty string tells the caller that the user cancelled. An accepted dialog without a file
+  // gives the same, so the log tells the two apart.
+  if (!accepted) {
+    qCDebug(lcDesktop) << kind << "dialog cancelled on filter index" << filterIndex_;
+    return {};
+  }
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) {
+    qCWarning(lcDesktop) << kind << "dialog accepted without a file";
+    return {};
+  }
+  qCDebug(lcDesktop) << kind << "dialog chose" << files.first() << "on filter index" << filterIndex_;
+  return files.first();
 }
 
 QString QtFileDialogs::ShowOpenDialog(QWidget* owner) {
@@ -85,17 +118,32 @@
   const auto answer = QMessageBox::information(owner, QStringLiteral("Maravelundi"),
                                                QStringLiteral("That file already exist. Overwrite it!"),
                                                QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-  if (answer == QMessageBox::Yes) return OverwriteAnswer::kYes;
-  if (answer == QMessageBox::No) return OverwriteAnswer::kNo;
   // Any answer other than Yes or No counts as Cancel.
-  return OverwriteAnswer::kCancel;
+  OverwriteAnswer overwrite = OverwriteAnswer::kCancel;
+  if (answer == QMessageBox::Yes) overwrite = OverwriteAnswer::kYes;
+  if (answer == QMessageBox::No) overwrite = OverwriteAnswer::kNo;
+  qCDebug(lcDesktop) << "Overwrite question answered:" << AnswerName(overwrite);
+  return overwrite;
 }
 
 void QtMessageBoxes::ShowError(QWidget* owner, const QString& text) {
+  // Logged first, since the box blocks until the user closes it.
+  qCWarning(lcDesktop).noquote() << "Error shown to the user:" << text;
   QMessageBox::warning(owner, QStringLiteral("Maravelundi"), text);
 }
 
 // This is false when the desktop cannot open the URL.
-bool DesktopOpener::Open(const QString& path) { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
+bool DesktopOpener::Open(const QString& path) {
+  const QUrl url = QUrl::fromLocalFile(path);
+  qCDebug(lcDesktop) << "Opening" << url;
+  if (QDesktopServices::openUrl(url)) return true;
+  // The caller sees the same false for a missing file, so the log says which it was.
+  if (QFileInfo::exists(path)) {
+    qCWarning(lcDesktop) << "The desktop could not open" << url << "although the file exists";
+  } else {
+    qCWarning(lcDesktop) << "The desktop could not open" << path << "because there is no such file";
+  }
+  return false;
+}
 
 }  // namespace maravelundi::app
